The refusal cases for the plain PNM reader show only that a text is refused with some reason. A text with a second, accidental mistake would still pass, even if the reader stopped checking the fault that the case is named after. Each case should also show that its text becomes acceptable once the named fault is put right, because the reader is a strict reference and must not turn lenient unnoticed.

A BadCase holds a name and a text, and IsRefused is satisfied when the reader refuses the text and leaves a non-empty reason. The comment above the test admits the weakness: a case can pass on another fault than its name says. The only protection is the request to keep each text wrong in one way, and nothing enforces it. For a reference reader this matters, because a check could disappear from parsePlainPnm while the case named after it stays green.

The direct cure would be to compare the reason. I know that the reader reports a reason and a byte offset in the error string, but the header does not fix the wording. Expected messages in this suite would tie it to phrasing that may change freely, and I would first have to check every text against the implementation. Instead, I give each case a second text, mended, with the named fault put right, and a second test, AcceptsMendedText, requires the reader to accept it. If both texts share an accidental fault, the mended one is refused and the test fails, printing the reader's own reason.

SampleAboveMaximum shows the difference. Its text declares two samples and a maximum of 15, then gives 15 and 16. Suppose someone had typed only the 16. The text would then also be one sample short, and IsRefused would pass even if the reader no longer compared samples with the maximum. Under the new lines the matching mended text would hold a single 15, which is still one sample short, so AcceptsMendedText would fail. The text as it stands is sound: its mended form gives 15 and 15, which is a complete image.

The mended texts also pin the accepted side of several limits. A maximum of 65536 is refused and 65535 must be accepted, while the pixmap with five samples gets its sixth. Two cases cannot be mended by one small change. A width of 1 calls for a sample that a width of 0 does not, and an empty file has to be written out whole, so I say so in the comment above the cases. If a later case omits the mended text, the string defaults to empty. The Empty case already expects that to be refused, so the omission fails instead of passing silently.

I keep the new check in its own TEST_P, so that a failure says whether the reader was too lenient or the case was badly written. The existing instantiation then runs both tests for every case, and IsRefused keeps its checks. One limit remains: a second fault that is corrected only in the mended text still goes unnoticed. The two texts therefore have to stay as close as possible, and the comments still ask for texts that are wrong in one way only.

@@ -58,12 +58,14 @@
 struct BadCase {
     const char* name;
     std::string text;
+    std::string mended;  // text with the named fault put right: must be accepted
 };
 
 class PlainPnmBad : public testing::TestWithParam<BadCase> {};
 
-// Checks that a reason is given but not which one, so a case can pass on another fault than its
-// name says: keep each text wrong in one way only.
+// Checks that a reason is given but not which one, so a case can pass here on another fault than
+// its name says. Keep each text wrong in one way only; AcceptsMendedText fails if both texts of a
+// case share a second fault.
 TEST_P(PlainPnmBad, IsRefused)
 {
     PlainImage image;
@@ -72,23 +74,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(PlainPnmBad, AcceptsMendedText)
+{
+    PlainImage image;
+    std::string error;
+    EXPECT_TRUE(parsePlainPnm(GetParam().mended, &image, &error)) << error;
+}
+
 // Several cases sit just past a limit: 65536 is one above the largest maximum, 16 one above its
 // file's maximum of 15, and five samples one short of the 2 * 1 * 3 that the pixmap needs. The
 // vertical tab is refused as a character that runs into the maximum.
+// Each mended text stays as close to the bad one as it can: a width of 1 also needs its sample, and
+// the empty file has to be written out whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainPnmBad,
-    testing::Values(BadCase{"Empty", ""},
-                    BadCase{"RawMagic", "P5\n1 1\n255\n0\n"},
-                    BadCase{"NoSeparatorAfterMagic", "P21 1\n255\n0\n"},
-                    BadCase{"ZeroWidth", "P2\n0 1\n255\n"},
-                    BadCase{"ZeroMaximum", "P2\n1 1\n0\n0\n"},
-                    BadCase{"SampleAboveMaximum", "P2\n2 1\n15\n15 16\n"},
-                    BadCase{"RasterTooShort", "P3\n2 1\n255\n1 2 3 4 5\n"},
-                    BadCase{"BytesAfterRaster", "P2\n1 1\n255\n0 0\n"},
-                    BadCase{"BitNotBinary", "P1\n2 1\n02\n"},
-                    BadCase{"LetterInSample", "P2\n2 1\n255\n1 2x\n"},
-                    BadCase{"VerticalTab", "P2\n1 1\n255\v0\n"},
-                    BadCase{"MaximumTooLarge", "P2\n1 1\n65536\n0\n"}),
+    testing::Values(BadCase{"Empty", "", "P2\n1 1\n255\n0\n"},
+                    BadCase{"RawMagic", "P5\n1 1\n255\n0\n", "P2\n1 1\n255\n0\n"},
+                    BadCase{"NoSeparatorAfterMagic", "P21 1\n255\n0\n", "P2 1 1\n255\n0\n"},
+                    BadCase{"ZeroWidth", "P2\n0 1\n255\n", "P2\n1 1\n255\n0\n"},
+                    BadCase{"ZeroMaximum", "P2\n1 1\n0\n0\n", "P2\n1 1\n1\n0\n"},
+                    BadCase{"SampleAboveMaximum", "P2\n2 1\n15\n15 16\n", "P2\n2 1\n15\n15 15\n"},
+                    BadCase{"RasterTooShort", "P3\n2 1\n255\n1 2 3 4 5\n",
+                            "P3\n2 1\n255\n1 2 3 4 5 6\n"},
+                    BadCase{"BytesAfterRaster", "P2\n1 1\n255\n0 0\n", "P2\n1 1\n255\n0\n"},
+                    BadCase{"BitNotBinary", "P1\n2 1\n02\n", "P1\n2 1\n01\n"},
+                    BadCase{"LetterInSample", "P2\n2 1\n255\n1 2x\n", "P2\n2 1\n255\n1 2\n"},
+                    BadCase{"VerticalTab", "P2\n1 1\n255\v0\n", "P2\n1 1\n255\n0\n"},
+                    BadCase{"MaximumTooLarge", "P2\n1 1\n65536\n0\n", "P2\n1 1\n65535\n0\n"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
